At start-up, a summary field titles file that can be read but has no title in it goes unreported. A zero-length file leaves its summary table without titles, and a file of a few blank lines is loaded as that many blank titles. When a file exists but cannot be read, the message does not say why.

Please tell the user when a titles file holds no titles, and treat its table as having none. Include the system's reason when a file that is present cannot be read. The messages for a missing file and for too many titles should keep their wording.

`LoadTitles` clears the names and the count of one summary table, reads the title file and then handles two kinds of trouble: a file that could not be read, and a file with more than `kSummaryFieldSlots` items. Anything else is copied as it comes. A file that opens normally but contains no title therefore passes as a good one.

A zero-length file shows the first case. `ReadTitleFile` returns an engaged optional that holds an empty vector, so the `!items` branch is skipped, the size check is false and the copy loop does nothing. The count ends at 0, exactly as after a failed read, but no message appears. The user gets a table without field titles and no hint that the installed file is empty.

A file of three line ends is worse. `ListInputReader` ends an item at each comma or line end, so it delivers three empty items. Under the present lines the count becomes 3 and three blank strings are stored as titles. The comment above `LoadTitles` says that `FieldRanges` takes a count of 0 as no limit from titles, so a count of 3 probably restricts the table to three nameless fields. With 45 blank lines, the user is even told that the file holds 45 titles and that the first 41 are used.

The third weakness is the failure message. `exchange::ReadTextFile` can hand back an errno value through its second parameter, but `ReadTitleFile` does not ask for it. A file with the wrong permissions and a file above the input limit both give the same sentence, although the user has to do something different in each case.

I want `LoadTitles` to see that error value, yet the signature of `ReadTitleFile` has to stay, because the summary dialogs and the field choice call it with a path alone. So `LoadTitles` will call `exchange::ReadTextFile` itself, and the splitting loop moves into a small helper, `SplitTitles`, which both functions use. That keeps one rule for what an item is. Reading the file a second time just to learn the reason would be the alternative, but the second attempt could end differently from the first.

`ReadTitleFile` itself keeps its results: nothing for an unreadable file, and all items, empty ones included, for a readable one. I do not want to turn an empty file into a failed read there. Its other callers may distinguish the two, and a message box belongs to the start-up load, not to a function that only reads.

For the reason I use `std::generic_category().message(error)`, put in brackets after "could not be read". With `EACCES` on a typical Linux system the message then reads "could not be read (Permission denied); its summary table has no field titles." For `ENOENT`, and for a value left at 0, the helper returns an empty string, so the sentence for a missing file is the same as today. That message already names the full path where the file is expected, and existing checks may compare its text.

The test for "no titles" asks whether any item is non-empty, rather than whether the vector is empty. This covers the zero-length file, since `std::any_of` over an empty range is false, and it covers files made up of blank lines or bare commas as well. A file with some blank items among real titles still loads as before, blanks included, because the position of an item is its field number and dropping a blank would shift every later title.

The order of the checks matters. The check for titles has to come before the size check, so that the file of 45 blank lines gives one message, "holds no titles", and not the misleading one about 41 of 45. Returning at that point leaves the names blank and the count at 0, since both are reset before the file is read. The file of three line ends then also ends at count 0 instead of 3, the same state as an unreadable file, and a single message explains it.

A long file whose first 41 items are blank but which has a title further on still counts as holding a title. It gets the existing message about its size and a count of 41, as it does now. I leave that alone, because the file does contain titles and the user is already told that it is too long.

All three messages start with the same words and share the box title and icon, so I gather that part in `WarnAboutTitleFile` and pass in only what follows the path. The message about too many titles keeps its exact text and is still built before `resize`, so the reported number remains the full size. With `items` now a plain vector, the arrow accesses below it become ordinary member calls. The comments that describe when the count stays 0 and what is reported through `s.ui` need to mention the file without titles too.

A test should load a folder where one title file is empty and expect one message containing "holds no titles", a count of 0 and blank names. The same should hold for a file of three line ends and for one of 45, the latter with no mention of 41. Loading good titles first and an empty file afterwards would pin down that old names do not survive. For the failure reason, a path with a known error should be compared with what `std::generic_category()` gives, not with fixed English words, as those depend on the platform. A missing file should still give the present sentence unchanged, and a file with one blank among real titles should load silently with every position kept.

@@ -1,11 +1,16 @@
 /*
  * Fills the shared AppState at start-up and puts part of it back before another project's input
  * comes in. InitializeGlobals loads the field titles of both summary tables through one helper,
- * which reports trouble through s.ui, so s.ui must be set before the call. One caption table
- * serves both InputScreenTitle and InitScreenNames, which keeps the two in agreement.
+ * which reports a file without usable titles, or with too many, through s.ui, so s.ui must be set
+ * before the call. One caption table serves both InputScreenTitle and InitScreenNames, which keeps
+ * the two in agreement.
  * UnloadInputForms works later on the same state and leaves the titles and screen tables alone.
  */
 #include "gui/core/startup.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "exchange/text_input.h"
 #include "gui/core/file_io.h"
@@ -13,45 +18,79 @@
 
 namespace orvane::core {
 
-std::optional<std::vector<std::string>> ReadTitleFile(const std::filesystem::path& path) {
-  std::optional<std::string> text = exchange::ReadTextFile(path);
-  if (!text) return std::nullopt;
+namespace {
+
+// The items of a title file's text, empty ones included: an item's position is its field number.
+std::vector<std::string> SplitTitles(const std::string& text) {
   std::vector<std::string> items;
-  ListInputReader in(*text);
+  ListInputReader in(text);
   while (!in.AtEnd()) items.push_back(in.NextItem());
   return items;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> ReadTitleFile(const std::filesystem::path& path) {
+  const std::optional<std::string> text = exchange::ReadTextFile(path);
+  if (!text) return std::nullopt;
+  return SplitTitles(*text);
+}
+
 namespace {
 
-// Names and count are cleared before the file is read, so a failed read leaves count 0 and no
-// titles from an earlier load. FieldRanges takes a count of 0 as no limit from titles and allows
-// all kSummaryFieldSlots fields.
+// Shows a message about the titles file at path; rest is the sentence after the file's path.
+void WarnAboutTitleFile(AppState& s, const std::filesystem::path& path, const std::string& rest) {
+  s.ui->MessageBox("The summary field titles file " + path.string() + rest, "Error Message",
+                   deck::MsgIcon::Exclamation);
+}
+
+// The system's reason for a failed read, in brackets. Empty for a missing file, where the path in
+// the message says enough, and when no reason is known.
+std::string ReadFailureReason(int error) {
+  if (error == 0 || error == ENOENT) return "";
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// Blank lines and bare commas give empty items, so a file can have items and still no title.
+bool HoldsTitle(const std::vector<std::string>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const std::string& item) { return !item.empty(); });
+}
+
+// Names and count are cleared before the file is read, so a failed read or a file without a title
+// leaves count 0 and no titles from an earlier load. FieldRanges takes a count of 0 as no limit
+// from titles and allows all kSummaryFieldSlots fields.
 void LoadTitles(AppState& s, const std::filesystem::path& programFolder, const char* file,
                 int table) {
   auto& names = s.SummaryFieldNames[table];
   names.fill("");
   s.SummaryFieldNameCounts[table] = 0;
   const std::filesystem::path path = programFolder / file;
-  std::optional<std::vector<std::string>> items = ReadTitleFile(path);
-  if (!items) {
-    s.ui->MessageBox("The summary field titles file " + path.string() +
-                         " could not be read; its summary table has no field titles.",
-                     "Error Message", deck::MsgIcon::Exclamation);
+  int error = 0;
+  const std::optional<std::string> text = exchange::ReadTextFile(path, &error);
+  if (!text) {
+    WarnAboutTitleFile(s, path,
+                       " could not be read" + ReadFailureReason(error) +
+                           "; its summary table has no field titles.");
+    return;
+  }
+  std::vector<std::string> items = SplitTitles(*text);
+  // Comes before the size check, so a long file of blank lines gives this message alone.
+  if (!HoldsTitle(items)) {
+    WarnAboutTitleFile(s, path, " holds no titles; its summary table has no field titles.");
     return;
   }
   // The copy below indexes names without a check, so the list must be cut first. The message is
   // built before the cut because it reports the full size: 45 items are reported as 45, then 41
   // are kept.
-  if (items->size() > static_cast<std::size_t>(kSummaryFieldSlots)) {
-    s.ui->MessageBox("The summary field titles file " + path.string() + " holds " +
-                         std::to_string(items->size()) + " titles; only the first " +
-                         std::to_string(kSummaryFieldSlots) + " are used.",
-                     "Error Message", deck::MsgIcon::Exclamation);
-    items->resize(kSummaryFieldSlots);
+  if (items.size() > static_cast<std::size_t>(kSummaryFieldSlots)) {
+    WarnAboutTitleFile(s, path,
+                       " holds " + std::to_string(items.size()) + " titles; only the first " +
+                           std::to_string(kSummaryFieldSlots) + " are used.");
+    items.resize(kSummaryFieldSlots);
   }
-  for (std::size_t k = 0; k < items->size(); ++k) names[k] = (*items)[k];
-  s.SummaryFieldNameCounts[table] = static_cast<int16_t>(items->size());
+  for (std::size_t k = 0; k < items.size(); ++k) names[k] = items[k];
+  s.SummaryFieldNameCounts[table] = static_cast<int16_t>(items.size());
 }
 
 }  // namespace
